The People tests read the access lists back for one account at a time, and mostly ask whether a camera is among the names found. A verb could therefore drop another account's entry, or store an entry twice, and these tests would still pass. One test about removals by another client looks only at the output. We want the tests that allow, deny and revoke to establish that the verb changes exactly the entries it should and leaves the rest of the lists alone. Denying a person by name while their group stays allowed also needs a test. This matters because the lists decide who may use a camera.

The fixture reads the database through listsWith. It takes one account, puts that account's UUID into the where clause of both halves of a union, and returns the camera names and workflow bundle paths that match. Whatever happens to the entries of other accounts is filtered out before a test can see it. The tests then mostly apply Contains or Not(Contains) to the result, which ignores any further names and any repetition.

For verbs that edit access lists, that is the wrong blind spot. Allowing or denying should touch the named entries and nothing else, and a mistake in the neighbouring entries is the costly one: someone silently loses access, or keeps it. Today a test can show that the requested entry arrived, but it cannot show that this was the only difference.

The group test is a concrete example. After "editors" is allowed on Roof, Studio A and Main hall, listsWith("group", "editors") contains those three names and the check passes. Suppose the write had also dropped the entry of the group "studio" on Studio A. The query for "editors" returns the same three names, so the present check still passes. If I compare all entries instead, the expected collection still has the "studio" entry and the actual one does not, so the check fails and names what is missing.

The second example is the name given twice. After the verb allows "anna" on Roof with her name repeated, the present lines check the status and that there was one write. If that single write stored two identical rows, both checks would still pass. With a collection that counts repetitions, the expected side has one such entry and the actual side has two, so the comparison fails.

RevokeOfEntriesThatAnotherClientHasRemovedIsSuccess is weaker still. It checks the status and the text "no change" followed by "already so", and it never opens the database. The message claims that the entries are gone, and nothing in the test confirms it. There I want to see that the two entries named by the other client are absent and that everything else is present.

So I want the state of all lists as one value. I represent an entry as the UUID, a vertical bar and the resource, which is the shape SampleRoot::sql already gives for two columns, and I hold the entries in a std::multiset<std::string>. A std::set would be simpler to reason about, but it would hide the double row from the previous example. The order of rows in the database does not matter for access, so a sorted container loses nothing that a test needs.

listsWith can then filter entriesNow() by the UUID prefix instead of having a query of its own. Otherwise the same join would stand in the fixture twice and could drift apart. The multiset keeps repetitions, so listsWith still returns a name twice if the database has it twice. Only the order of the names can differ, and the check in the account test that compares with an exact vector expects a single element, so it is unaffected.

For the starting state I considered a snapshot at the top of each test, but that repeats a line everywhere and is easy to place too late. A const member initialised from entriesNow() is better. The base classes own root and daemon, and they are fully constructed before a member of People is initialised, so the query can run at that point. The cost is one more sqlite3 run per test. If that run fails, sql throws, and the test fails with the reason.

Expected states come from small functions on that snapshot. with() inserts an entry only if it is missing, because I do not know from the tests whether "editors" is already in one of the three lists in the sample library. A strict list of additions would rest on a guess. without() does the opposite and insists that the entry was there, because removing something absent would make the expectation say less than it seems to. withoutAccount() covers revoke, which concerns whatever direct entries the account has.

I compare with ContainerEq rather than EXPECT_EQ. The collection covers the whole sample library, and googletest shortens long containers when it prints them, so a plain comparison could hide the interesting element. ContainerEq reports the unexpected and the missing elements by themselves. The drawback is that a failure shows a UUID instead of an account name, which I accept, because the resource beside it usually tells enough.

The overtaken cases need some care about whose change is expected. When the other client only sets server_host, the result is the snapshot without the revoked account. When the other client adds an entry for the person to Roof and the revoke stops with 7, the result is the snapshot plus that one entry. In both cases the whole comparison also shows that the retry or the refusal leaves the other accounts alone.

Where the configuration tool is made to fail, I stay more cautious. The present check says only that the account still has some entry, and whether each single entry must survive depends on how the tool is used for cameras and workflows, which I would still have to check. I therefore compare the lists with that account left out on both sides. This pins down that a failed revoke does no harm to others, and it claims nothing new about the failing account.

Denying by name deserves a test of its own. In the test of the missing account, the deny by name is refused with 2 and only the deny by UUID succeeds. The new test uses Studio A, whose list has both the person and the group "studio". It denies the person, expects only that entry to go, then allows the person again and expects the starting state, with two writes in total. It first asserts that both entries exist, so a change to the sample library shows up as a clear precondition failure.

The existing checks all stay. Some of them are now implied by the whole comparison, but they name the camera at stake and read well when something breaks. For the refused names, the comparison with the snapshot also complements the count of zero writes: the count comes from the log, the entries come from the database, and the two would have to be wrong together to mislead. The only new include is <set>, which also provides std::erase_if for the multiset.

@@ -3,34 +3,77 @@
 
 #include "tests/system/apply/OvertakenService.h"
 
+#include <set>
+
 namespace adminhost::test {
 namespace {
 
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
 class People : public OvertakenService {
   protected:
+    /// Entries of access lists, each as "UUID|resource". The resource is the name of a camera or the bundle of a
+    /// workflow. An entry that the database has twice is here twice.
+    using Entries = std::multiset<std::string>;
+
+    /// The entries of all cameras and workflows, from the database.
+    [[nodiscard]] Entries entriesNow() const {
+        std::istringstream lines(
+            root.sql("select record_uuid, name from cameras join access_control_entries on "
+                     "resource_type = 'Camera' and resource_id = cameras.id "
+                     "union all select record_uuid, bundle_path from workflows join access_control_entries on "
+                     "resource_type = 'Workflow' and resource_id = workflows.id"));
+        Entries entries;
+        for (std::string line; std::getline(lines, line);) {
+            entries.insert(line);
+        }
+        return entries;
+    }
+    /// The entry of an account in the list of a resource.
+    [[nodiscard]] static std::string entryOf(const std::string& kind, const std::string& name,
+                                             const std::string& resource) {
+        return SampleRoot::uuidOf(kind, name) + "|" + resource;
+    }
+    /// The entries, and once each of the added ones that is not among them.
+    [[nodiscard]] static Entries with(Entries entries, const std::vector<std::string>& added) {
+        for (const std::string& entry : added) {
+            if (!entries.contains(entry)) {
+                entries.insert(entry);
+            }
+        }
+        return entries;
+    }
+    /// The entries without the removed ones, which must be among them.
+    [[nodiscard]] static Entries without(Entries entries, const std::vector<std::string>& removed) {
+        for (const std::string& entry : removed) {
+            EXPECT_GT(entries.erase(entry), 0U) << entry << " is not there to be removed";
+        }
+        return entries;
+    }
+    /// The entries of all other accounts.
+    [[nodiscard]] static Entries withoutAccount(Entries entries, const std::string& kind, const std::string& name) {
+        const std::string start = entryOf(kind, name, "");
+        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(start); });
+        return entries;
+    }
     /// Names of the cameras and bundles of the workflows whose lists have the account, from the database.
     [[nodiscard]] std::vector<std::string> listsWith(const std::string& kind, const std::string& name) const {
-        const std::string uuid = "'" + SampleRoot::uuidOf(kind, name) + "'";
-        const std::string text = root.sql(
-            "select name from cameras join access_control_entries on resource_type = 'Camera' and resource_id = "
-            "cameras.id "
-            "where record_uuid = " +
-            uuid +
-            " union all select bundle_path from workflows join access_control_entries on "
-            "resource_type = 'Workflow' and resource_id = workflows.id where record_uuid = " +
-            uuid);
+        const std::string start = entryOf(kind, name, "");
         std::vector<std::string> names;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            names.push_back(line);
+        for (const std::string& entry : entriesNow()) {
+            if (entry.starts_with(start)) {
+                names.push_back(entry.substr(start.size()));
+            }
         }
         return names;
     }
+    /// The entries before the test has changed anything.
+    const Entries atStart = entriesNow();
+
     // Counts the writeSettings requests the daemon has begun since it started, from its log lines
     // ending in ": begins".
     [[nodiscard]] std::size_t writes() const {
@@ -50,12 +93,19 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(listsWith("group", "editors"), AllOf(Contains("Roof"), Contains("Studio A"), Contains("Main hall")));
     EXPECT_EQ(writes(), 1U);
+    // Apart from these three entries, the lists are as they were.
+    const std::string onRoof = entryOf("group", "editors", "Roof");
+    const std::string onStudio = entryOf("group", "editors", "Studio A");
+    const Entries allowed = with(atStart, {onRoof, onStudio, entryOf("group", "editors", "Main hall")});
+    EXPECT_THAT(entriesNow(), ContainerEq(allowed));
     const ProgramResult removed = ctl({"camera", "deny", "--group", "editors", "Roof", "Studio A"});
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_THAT(listsWith("group", "editors"), AllOf(Not(Contains("Roof")), Contains("Main hall")));
+    EXPECT_THAT(entriesNow(), ContainerEq(without(allowed, {onRoof, onStudio})));
     // With --group before the names, the camera name comes first and the group name after it.
     EXPECT_EQ(ctl({"camera", "allow", "--group", "Roof", "editors"}).status, 0) << "CAMERA NAME, with the option first";
     EXPECT_THAT(listsWith("group", "editors"), Contains("Roof"));
+    EXPECT_THAT(entriesNow(), ContainerEq(without(allowed, {onStudio})));
 }
 
 TEST_F(People, NamesAreLookedUpBeforeAnythingIsSent) {
@@ -80,8 +130,10 @@
     }
     // No refused verb reached the service: the write count is still zero.
     EXPECT_EQ(writes(), 0U);
-    // A duplicated name collapses into one change and exactly one write.
+    EXPECT_THAT(entriesNow(), ContainerEq(atStart));
+    // A duplicated name collapses into one change, one entry and exactly one write.
     EXPECT_EQ(ctl({"camera", "allow", "Roof", "anna", "anna"}).status, 0) << "a name given twice is one change";
+    EXPECT_THAT(entriesNow(), ContainerEq(with(atStart, {entryOf("user", "anna", "Roof")})));
     EXPECT_EQ(writes(), 1U);
 }
 
@@ -101,6 +153,23 @@
     EXPECT_THAT(listsWith("user", "anna"), Contains("Studio B"));
     EXPECT_THAT(listsWith("user", "carla"), Contains("Studio B"));
     EXPECT_THAT(listsWith("user", "ben"), Not(Contains("Studio B")));
+    EXPECT_THAT(entriesNow(), ContainerEq(with(atStart, {entryOf("user", "anna", "Studio B"),
+                                                         entryOf("user", "carla", "Studio B")})));
+}
+
+TEST_F(People, DenyOfAPersonKeepsTheEntryOfTheGroup) {
+    // The list of Studio A has juergen and also the group studio.
+    const std::string own = entryOf("user", "juergen", "Studio A");
+    ASSERT_TRUE(atStart.contains(own));
+    ASSERT_TRUE(atStart.contains(entryOf("group", "studio", "Studio A")));
+    const ProgramResult denied = ctl({"camera", "deny", "Studio A", "juergen"});
+    EXPECT_EQ(denied.status, 0) << denied.output;
+    EXPECT_THAT(entriesNow(), ContainerEq(without(atStart, {own})));
+    // Allowing the person again brings back the lists of the start.
+    const ProgramResult allowed = ctl({"camera", "allow", "Studio A", "juergen"});
+    EXPECT_EQ(allowed.status, 0) << allowed.output;
+    EXPECT_THAT(entriesNow(), ContainerEq(atStart));
+    EXPECT_EQ(writes(), 2U);
 }
 
 TEST_F(People, RevokeRemovesAllDirectEntriesAlsoOfDisabledResources) {
@@ -121,8 +190,11 @@
     // The revoke removes only juergen's direct entries; the studio group's entry on Studio A
     // stays.
     EXPECT_THAT(listsWith("group", "studio"), Contains("Studio A")) << "only the person's own entries";
+    const Entries others = withoutAccount(atStart, "user", "juergen");
+    EXPECT_THAT(entriesNow(), ContainerEq(others));
     // A second revoke finds nothing left to remove.
     EXPECT_EQ(ctl({"access", "juergen", "--revoke"}).output, "no change\n");
+    EXPECT_THAT(entriesNow(), ContainerEq(others));
 }
 
 TEST_F(People, RevokeTriesAgainAfterAnotherClientsChange) {
@@ -133,6 +205,7 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("cameras.\"Studio A\".users.juergen: (allowed) -> (not allowed): applied\n"));
     EXPECT_THAT(listsWith("user", "juergen"), testing::IsEmpty());
+    EXPECT_THAT(entriesNow(), ContainerEq(withoutAccount(atStart, "user", "juergen")));
     // Revoke tries again after the other client's change: juergen's entries are gone and the other
     // client's server_host stays.
     EXPECT_EQ(ctl({"settings", "get", "server_host"}).output, "other\n");
@@ -152,6 +225,8 @@
     EXPECT_THAT(result.output, HasSubstr("cameras.Roof.users.juergen: (allowed) -> (not allowed): another client has "
                                          "added this entry; nothing was written"));
     EXPECT_THAT(listsWith("user", "juergen"), AllOf(Contains("Roof"), Contains("Studio A")));
+    // The other client's entry is the only difference.
+    EXPECT_THAT(entriesNow(), ContainerEq(with(atStart, {entryOf("user", "juergen", "Roof")})));
 }
 
 TEST_F(People, RevokeOfEntriesThatAnotherClientHasRemovedIsSuccess) {
@@ -169,6 +244,10 @@
     // Everything the revoke wanted was already removed by the other client: no change, reported as
     // success.
     EXPECT_EQ(result.output, "no change\nalready so: another client has changed it\n");
+    // The database agrees: the two entries are gone, and no others.
+    EXPECT_THAT(entriesNow(),
+                ContainerEq(without(atStart, {entryOf("user", "juergen", "Studio A"),
+                                              entryOf("user", "juergen", "Workflows/TwoCameras.workflow")})));
 }
 
 TEST_F(People, AccountThatIsGoneIsShownAndRemovedByItsUuid) {
@@ -181,6 +260,7 @@
                                           HasSubstr("Picture in Picture"), Not(HasSubstr("open to everyone"))));
     const ProgramResult byName = ctl({"camera", "deny", "Studio A", "juergen"});
     EXPECT_EQ(byName.status, 2) << "no change would leave the access to an account that is created again";
+    EXPECT_THAT(entriesNow(), ContainerEq(atStart));
     // Denying by uuid reports the entry under "unknown" and removes only Studio A's entry; the
     // workflow's entry stays.
     const ProgramResult one = ctl({"camera", "deny", "Studio A", uuid});
@@ -188,8 +268,10 @@
     EXPECT_THAT(one.output,
                 HasSubstr("cameras.\"Studio A\".unknown." + uuid + ": (allowed) -> (not allowed): applied"));
     EXPECT_EQ(listsWith("user", "juergen"), std::vector<std::string>{"Workflows/TwoCameras.workflow"});
+    EXPECT_THAT(entriesNow(), ContainerEq(without(atStart, {entryOf("user", "juergen", "Studio A")})));
     EXPECT_EQ(ctl({"access", uuid, "--revoke"}).status, 0);
     EXPECT_THAT(listsWith("user", "juergen"), testing::IsEmpty());
+    EXPECT_THAT(entriesNow(), ContainerEq(withoutAccount(atStart, "user", "juergen")));
     // Once no entry holds the uuid, showing it is refused with 2.
     EXPECT_EQ(ctl({"access", uuid}).status, 2);
 }
@@ -208,6 +290,9 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("(not allowed): FAILED: "),
                                      HasSubstr("the configuration tool left the entry"), HasSubstr("no such name")));
     EXPECT_THAT(listsWith("user", "juergen"), Not(testing::IsEmpty()));
+    // The failure does not touch the entries of the other accounts.
+    EXPECT_THAT(withoutAccount(entriesNow(), "user", "juergen"),
+                ContainerEq(withoutAccount(atStart, "user", "juergen")));
 }
 
 TEST_F(People, NotesExplainAListThatDoesNotCountAndOneThatIsEmpty) {
@@ -223,6 +308,10 @@
     EXPECT_THAT(ctl({"camera", "access", "Lecture hall 3", "on"}).output,
                 HasSubstr("the list of Lecture hall 3 is empty, so nobody may use it now"));
     EXPECT_THAT(ctl({"camera", "access", "Roof", "on"}).output, Not(HasSubstr("nobody")));
+    // Turning access on leaves the lists alone: they have only the entries of the three verbs above more.
+    EXPECT_THAT(entriesNow(), ContainerEq(with(atStart, {entryOf("user", "anna", "Roof"),
+                                                         entryOf("user", "anna", "Lecture hall 2"),
+                                                         entryOf("user", "anna", "Studio B")})));
 }
 
 TEST_F(People, WhoisShowsGroupsAndNodeAndEachValueOnce) {
